When some of the stored-tree tests fail, their output does not say what went wrong. A missing log line is reported only as false, a failed CRC-32 case may be labelled with control characters or with nothing, CRC values appear in decimal although we write them in hex, and a mismatch among 1000 trie keys need not show the differing key. Offset and insert failures do not say which link or key they concern. Please make these failure texts readable enough to diagnose from a build log alone. What the tests accept must stay exactly the same.

The checks in question are right about what they compare, but their failure text leaves the reader to reconstruct what happened. On a build machine that text is often all there is, because the temporary folder and the log capture are gone once the test ends. So I treat the output as the thing to improve and leave the accepted values alone.

The clearest case is the CRC-32 loop, which labels each failure with c.data.substr(0, 12). That works for "123456789" or "plumless". For the string all, whose byte i has the value i, the label is the bytes 0 to 11, which are control characters. For the empty string the label is empty, so a failure there names no case at all.

The same checks have a second problem. The expected values are written in hex, as 0x29058C73 is for all, while googletest prints unsigned integers in decimal. Someone comparing a failure with the table or with a reference tool has to convert both numbers first. The CRC-16 checks share this, and there a wrong result for 0x29B1 is set against the decimal 10673.

I could escape the first twelve bytes instead of adding a label, but an escaped run of control bytes still has to be recognised, and the empty case would show only a pair of quotes. A short name in each row states why the row exists. The values then go through a small Hex helper, which always writes eight digits, so a CRC-32 with a leading zero such as 0x0D4A1185 looks just as it does in the table.

For all, a failure today ends with an unreadable label under two decimal numbers. With the new text it ends with the name "each byte value once", then the checksum that was computed, then "instead of 0x29058C73". For the empty string the name is "no bytes" and the expected side reads 0x00000000. The EXPECT_EQ itself still compares the two integers, and the hex strings are only part of the message.

The five CRC-16 checks fit the same shape, so I put them in a table of their own with a name, a pointer, a length and the expected value. It needs a pointer and a length rather than a std::string, because two of the cases depend on that pair: "x" with length 0 gives 0xFFFF, and a null pointer with length 4 gives 0. The comment that explains these two and the 70,000 bytes stays directly above the table.

The log checks call EXPECT_TRUE(log.Contains(...)). When one fails, googletest shows the expression and the value false. It does not show what was logged, so a reworded message, a different path and complete silence all look the same. LogCapture also offers texts(), which returns the captured lines, so a CapturedLines helper can put them under the failure.

Take the check for "Couldn't create storage " followed by dir_ and "/missing". Suppose the library logged the same path with another wording. Today the output says false and nothing more, while with the helper the line that was actually logged stands below it. If nothing was logged, the helper says so in words, because an empty list under a heading could be mistaken for a lost message. I considered comparing the entire list of lines instead, but that would tighten the check to the exact number and order of log lines, which nobody asks for.

The comparison of walked with numbers is the one where the output misleads most. It is right to compare whole maps, since that catches missing keys, wrong numbers and extra keys. But googletest prints only the first elements of a long container, and there are 1000 keys. If a key sorts late and is missing from walked, both printed maps can look identical while the check fails.

KeyDifferences therefore reports just the disagreement. If "eda" was inserted with number 7 and is absent from walked, the line reads "eda" is missing. If it was read back as 8, the line says it has number 8 instead of 7. A second loop covers keys that are only in walked. Keys go through PrintToString, because a damaged file could yield bytes that are not letters. The list stops at 20 lines, but the total is always stated, so a reader that finds no key at all does not flood the log with 1000 lines.

Just above that comparison, pclose(pipe) is expected to be 0. A failure gives a raw wait status, for instance 256 on Linux for a script that exits with 1, and no hint of which command ran. The command string is still in scope, so adding it to the message is enough. I leave the status undecoded, since the script probably writes its own error to standard error.

Two smaller places have the same gap. In the insertion loop the keys are random, and both ASSERT_GT(number, 0) and the check of it->second report numbers without the key, so both get the key in their message. In the offset checks, the explanation of at64(31 + 13) or at64(89 + 21) sits in a trailing comment that a failure never shows. Moving it into the message loses nothing in the source. The check of at64(60 + 13), which has no explanation yet, is named as the grandchild's child.

None of this costs anything in a passing run worth mentioning. googletest evaluates what is streamed into a check only on failure, so CapturedLines, KeyDifferences and Hex do not run when all is well. The one visible difference in the CRC loops is that the checksum is kept in a local variable, so that the comparison and the message use the same computed value.

The risk to watch is loosening a check while rearranging it. Every CRC row has to keep its data, length and expected value, the offsets have to keep their positions, and the three log fragments have to stay word for word. I do not add tests for the helpers themselves, because they only produce text and no result depends on them. A reviewer can best judge them by temporarily altering an expected value and reading the failure.

@@ -35,6 +35,48 @@
     std::vector<uint8_t> out(static_cast<size_t>(node.GetSerializedSize()));
     EXPECT_EQ(node.Serialize(out.data()), static_cast<int64_t>(out.size()));
     return out;
+}
+
+// A checksum in hexadecimal, as the expected values are written; googletest prints it in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// What was logged, for a failed search in the log, which by itself is reported only as false.
+std::string CapturedLines(const vextest::LogCapture& log) {
+    const std::vector<std::string> lines = log.texts();
+    if (lines.empty())
+        return "no line was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The keys on which the two maps disagree. The keys read from a file may hold any bytes, so they
+// are printed quoted and escaped.
+std::string KeyDifferences(const std::map<std::string, int>& walked,
+                           const std::map<std::string, int>& inserted) {
+    std::string text;
+    size_t count = 0;
+    auto add = [&](const std::string& key, const std::string& what) {
+        if (++count <= 20)
+            text += "\n  " + ::testing::PrintToString(key) + " " + what;
+    };
+    for (const auto& [key, number] : inserted) {
+        const auto it = walked.find(key);
+        if (it == walked.end())
+            add(key, "is missing");
+        else if (it->second != number)
+            add(key, "has number " + std::to_string(it->second) + " instead of " + std::to_string(number));
+    }
+    for (const auto& [key, number] : walked) {
+        if (inserted.count(key) == 0)
+            add(key, "was never inserted but has number " + std::to_string(number));
+    }
+    return "keys that differ: " + std::to_string(count) + " (at most 20 listed)" + text;
 }
 
 TEST(StoredNode, RecordLayout) {
@@ -71,11 +113,11 @@
         memcpy(&v, image.data() + at, 8);
         return v;
     };
-    EXPECT_EQ(at64(15), 31);                // the root's child, right behind its record
-    EXPECT_EQ(at64(31 + 13), 60);           // the child's child
-    EXPECT_EQ(at64(31 + 21), 89);           // the child's sibling, behind the child's subtree
-    EXPECT_EQ(at64(89 + 21), -1);           // the last of the chain
-    EXPECT_EQ(at64(60 + 13), -1);
+    EXPECT_EQ(at64(15), 31) << "the root's child, right behind its record";
+    EXPECT_EQ(at64(31 + 13), 60) << "the child's child";
+    EXPECT_EQ(at64(31 + 21), 89) << "the child's sibling, behind the child's subtree";
+    EXPECT_EQ(at64(89 + 21), -1) << "the sibling's own sibling, at the end of the chain";
+    EXPECT_EQ(at64(60 + 13), -1) << "the grandchild's child";
     delete root;
     EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
 }
@@ -132,21 +174,41 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     const struct {
+        const char* name;
         std::string data;
         uint32_t crc32;
     } cases[] = {
-        {"123456789", 0xCBF43926}, {"", 0}, {"a", 0xE8B7BE43}, {"hello world", 0x0D4A1185},
-        {"plumless", 0x4DDB0C25},  {"buckeroo", 0x4DDB0C25},   {all, 0x29058C73}, {big, 0x4A24D8FA},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Crc32(c.data.data(), c.data.size()), c.crc32) << c.data.substr(0, 12);
+        {"nine digits", "123456789", 0xCBF43926},
+        {"no bytes", "", 0},
+        {"one letter", "a", 0xE8B7BE43},
+        {"two words", "hello world", 0x0D4A1185},
+        {"plumless, collides with buckeroo", "plumless", 0x4DDB0C25},
+        {"buckeroo, collides with plumless", "buckeroo", 0x4DDB0C25},
+        {"each byte value once", all, 0x29058C73},
+        {"long pattern", big, 0x4A24D8FA},
+    };
+    for (const auto& c : cases) {
+        const uint32_t crc = Crc32(c.data.data(), c.data.size());
+        EXPECT_EQ(crc, c.crc32) << "CRC-32, " << c.name << ": " << Hex(crc) << " instead of " << Hex(c.crc32);
+    }
     // The 70,000 bytes exceed what a 16-bit length could hold. No bytes give the starting value
     // 0xFFFF, while a null pointer gives 0 whatever the length.
-    EXPECT_EQ(Crc16("123456789", 9), 0x29B1u);
-    EXPECT_EQ(Crc16(all.data(), all.size()), 0x3FBDu);
-    EXPECT_EQ(Crc16(big.data(), 70000), 0xD262u);
-    EXPECT_EQ(Crc16("x", 0), 0xFFFFu);
-    EXPECT_EQ(Crc16(nullptr, 4), 0u);
+    const struct {
+        const char* name;
+        const char* data;
+        size_t length;
+        uint32_t crc16;
+    } cases16[] = {
+        {"nine digits", "123456789", 9, 0x29B1},
+        {"each byte value once", all.data(), all.size(), 0x3FBD},
+        {"70,000 bytes", big.data(), 70000, 0xD262},
+        {"no bytes", "x", 0, 0xFFFF},
+        {"null pointer", nullptr, 4, 0},
+    };
+    for (const auto& c : cases16) {
+        const uint32_t crc = Crc16(c.data, c.length);
+        EXPECT_EQ(crc, c.crc16) << "CRC-16, " << c.name << ": " << Hex(crc) << " instead of " << Hex(c.crc16);
+    }
     // The checksum of the first half goes into the upper 32 bits and that of the second half into
     // the lower. An odd length rounds the first half down: for "a" it is empty, and its checksum 0
     // leaves the upper bits clear.
@@ -177,13 +239,13 @@
     EXPECT_EQ(empty.SaveToFile(path.c_str()), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(empty.OpenFile((dir_ + "/missing").c_str()), 4);
-    EXPECT_TRUE(log.Contains("Couldn't create storage " + dir_ + "/missing"));
+    EXPECT_TRUE(log.Contains("Couldn't create storage " + dir_ + "/missing")) << CapturedLines(log);
     IVHTrieTree<char> trie(alloc_, 5, false);
     ASSERT_EQ(trie.Insert({"key", 3}), 1);
     EXPECT_EQ(trie.SaveToFile((dir_ + "/no/such/folder").c_str()), 5);
-    EXPECT_TRUE(log.Contains("Couldn't create fstorage " + dir_ + "/no/such/folder"));
+    EXPECT_TRUE(log.Contains("Couldn't create fstorage " + dir_ + "/no/such/folder")) << CapturedLines(log);
     EXPECT_EQ(trie.Save(nullptr), 1);
-    EXPECT_TRUE(log.Contains("Wrong fstorage pointer specified"));
+    EXPECT_TRUE(log.Contains("Wrong fstorage pointer specified")) << CapturedLines(log);
     EXPECT_EQ(trie.SaveToFile(nullptr), 1);
     EXPECT_EQ(trie.OpenSection(nullptr), 1);
 }
@@ -199,9 +261,9 @@
         for (char& c : key)
             c = static_cast<char>('a' + random() % 5);
         const int number = trie.Insert({key.data(), key.size()});
-        ASSERT_GT(number, 0);
+        ASSERT_GT(number, 0) << "inserting " << key;
         auto [it, added] = numbers.emplace(key, number);
-        EXPECT_EQ(it->second, number);
+        EXPECT_EQ(it->second, number) << "inserting " << key << " again";
     }
     const std::string path = dir_ + "/base";
     ASSERT_EQ(trie.SaveToFile(path.c_str()), 0);
@@ -219,10 +281,10 @@
             key += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
         walked[key] = number;
     }
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << "wait status of: " << command;
     // Comparing the whole maps catches missing keys, wrong numbers and also keys that were never
-    // inserted.
-    EXPECT_EQ(walked, numbers);
+    // inserted. The message names them, because googletest prints only the start of a long map.
+    EXPECT_EQ(walked, numbers) << KeyDifferences(walked, numbers);
 
     IVHTrieTree<char> opened(alloc_, 0x5b0010, false);
     ASSERT_EQ(opened.OpenFile(path.c_str()), 0);
